The plant schematic's layout tests only try screens with every side filled or every side empty, and they place icons only in the top row and in a left column of three. A mix-up between two sides, such as the right inset following the left column, would go unnoticed, although real loops usually fill some sides and not others. Cover every combination of filled and empty sides on both test screens, the bottom row as well as the top one, both columns with one, two and three icons, and real loops with an empty side. Keep the existing checks.

The layout table today has one boolean per case, named by cases such as "small, filled" and "small, empty", so all four sides are filled together or empty together. ComputePlantLayout, however, takes one flag per side, and PlantLayout keeps separate insets for top, bottom, left and right, plus separate left and right ends for the rows. Under a single boolean those four flags always agree, and the tests cannot tell which flag a given inset really reads.

That is the core of the weakness. Suppose insetRight were computed from the left column's flag. With every flag true it gets the filled value, and with every flag false it gets the empty value, so both kinds of case pass. The mistake appears only when the left and right flags differ, and none of the table's cases makes them differ.

The placement test has a similar hole. Its loop fills PlantTopRow with c.n icons, leaves the other sides empty, and then reads only that row back. After the loop it fills PlantLeftColumn with three icons and checks their positions. The bottom row, the right column, and a left column with one or two icons are not placed there at all. A swap of bottomRowY and topRowY for the bottom row, or a right column that used leftTwoY, would get through this test.

For the insets I don't want a large table of hand-typed numbers. The existing table pins the all-filled and all-empty layouts with literal values, so I can use those two layouts as references. For any combination, each inset should equal the all-filled one when its own side is filled and the all-empty one when it is not. The row's left end should follow the left column in the same way, and its right end the right column. ExpectInsetsBySide states exactly that.

Comparing the function with itself could be circular, but here it isn't, because the two reference layouts are anchored independently by the table. If both references drifted, the table would fail. If a mixed layout took a value from the wrong side, the new comparison would fail. Extending the positional value list with separate left, right, top and bottom numbers would also work, but that list is already long and hard to read, and sixteen combinations on two screens would make it worse.

EachInsetFollowsItsOwnSide runs a four-bit counter over the sides, for small and then large. When sides is 8, only bit 3 is set, so only PlantRightColumn is filled. The layout must then take insetRight and rowRight from the full reference and everything else it compares from the bare one. The present table has no such case, so today that input checks nothing. With the hypothetical left/right mix-up, insetRight would come out as the bare value and the comparison would fail, with the screen width and the number 8 in the trace.

I deliberately leave the columns' vertical positions out of the mixed comparison. The schematic could reasonably centre a column between the top and bottom insets, and the all-or-nothing cases would not settle whether it does. I have nothing firm to base an expectation on for a filled top with an empty bottom, so I compare only the four insets and the two row ends, where the relation to one side is clear.

For the rows, the loop now runs each case once for PlantTopRow and once for PlantBottomRow, filling only the row under test. The expected x positions are the same for both, because the layout holds a single spacing and a single pair of row ends. The only difference is the y, which is topRowY for the top row and bottomRowY for the bottom one. The check on the top row stays as strict as it is now: the same list of positions and the same first y.

The columns get a test of their own, since they no longer share anything with the row cases except the screen. One icon has its own y in the layout, and two icons have another pair of y values. A third icon continues below the second at the same step. If the pair were 100 and 180, for example, the third would be at 260, which is 2 * 180 - 100. The old lines pin this for the left column only with three icons; the new ones pin one, two and three icons for each column.

The left column's horizontal check is kept and now applies to every count: (80 - 40) / 2 + layout.leftMargin, so 20 pixels in from the margin. I don't add a matching x formula for the right column. It is probably the mirror image, measured from the screen's right edge, but that still has to be checked before a test relies on it.

The pure layout tests still say nothing about whether a built schematic passes the right flags. So I add one test on the fixture, which shows a loop, rebuilds it for the small screen and looks at the shared state. "Chilled water" should have entries at the top, at the bottom and on the right, with nothing on the left. "CHW secondary" should have them only at the top and on the right. The test first checks that the columns' counts agree with this, so that a change in the fixture or in the collecting shows up as such and not as a puzzling inset.

It then runs the same inset comparison on the built layout, and also requires insetLeft to equal defaultInset, because the left side is empty in both loops. With the counts for "Chilled water", the flags are true, true, false, true, so insetLeft must be the bare value while insetRight is the full one. If the build treated the sides as one group, one of the two would be wrong.

The two screen descriptions are written out locally in three tests, and the new tests would need them as well. I move them once to the anonymous namespace under the same names, small and large, with the same values. The case tables and the icon-size test then keep using those names without any change to their rows. They stay const, so no test can alter them for another.

The placement tests write to ThePlantSchematic, which is global state. FillSide clears a side before filling it, and each inner pass calls it for all four sides, so no icons are left from a previous pass. Both the row test and the column test reset the state to a fresh PlantSchematicState at the end, as the combined test does now, so the order in which they run should not matter. The inset test only computes values and touches no shared state.

@@ -32,6 +32,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two screens the layouts are made for.
+const PlantViewMetrics small{640, 250, 0.8, 250 / 311.0, 13};
+const PlantViewMetrics large{1600, 900, 2.0, 900 / 311.0, 16};
 
 // The layout values: a small screen (scale 0.8) and a large one (scale 1,
 // margins by the screen's factors), with every side filled or none.
@@ -58,8 +62,6 @@
         l.rightOneY = rightOne, l.rightTwoY[0] = rightTwo0, l.rightTwoY[1] = rightTwo1;
         return l;
     };
-    const PlantViewMetrics small{640, 250, 0.8, 250 / 311.0, 13};
-    const PlantViewMetrics large{1600, 900, 2.0, 900 / 311.0, 16};
     const Case cases[] = {
         {"small, filled", small, true,
          values(64, 21, 4, 16, 8, 8, 27, 38, 120, 78, 562, 8, 200, 91, 53, 129, 100, 57, 125)},
@@ -102,6 +104,36 @@
     }
 }
 
+// The insets and the rows' ends of a layout with those sides filled: each as
+// with every side filled when its own side is, as with none when it is not.
+void ExpectInsetsBySide(const PlantLayout& l, const PlantViewMetrics& metrics,
+                        const bool (&filled)[PlantSides])
+{
+    const bool every[PlantSides] = {true, true, true, true};
+    const bool none[PlantSides] = {false, false, false, false};
+    const PlantLayout full = ComputePlantLayout(metrics, every);
+    const PlantLayout bare = ComputePlantLayout(metrics, none);
+    EXPECT_EQ(l.insetTop, (filled[PlantTopRow] ? full : bare).insetTop);
+    EXPECT_EQ(l.insetBottom, (filled[PlantBottomRow] ? full : bare).insetBottom);
+    EXPECT_EQ(l.insetLeft, (filled[PlantLeftColumn] ? full : bare).insetLeft);
+    EXPECT_EQ(l.insetRight, (filled[PlantRightColumn] ? full : bare).insetRight);
+    EXPECT_EQ(l.rowLeft, (filled[PlantLeftColumn] ? full : bare).rowLeft);
+    EXPECT_EQ(l.rowRight, (filled[PlantRightColumn] ? full : bare).rowRight);
+}
+
+// Every combination of filled and empty sides, a bit for each side.
+TEST(PlantLayoutValues, EachInsetFollowsItsOwnSide)
+{
+    for (const PlantViewMetrics& metrics : {small, large})
+        for (int sides = 0; sides < (1 << PlantSides); ++sides) {
+            SCOPED_TRACE(std::to_string(metrics.width) + " wide, sides " + std::to_string(sides));
+            bool filled[PlantSides];
+            for (int side = 0; side < PlantSides; ++side)
+                filled[side] = ((sides >> side) & 1) != 0;
+            ExpectInsetsBySide(ComputePlantLayout(metrics, filled), metrics, filled);
+        }
+}
+
 // A side of n icons of one design width (icon 0 is 80 wide, 13 is 70).
 void FillSide(int side, int n, int16_t icon, double scale)
 {
@@ -121,12 +153,10 @@
 }
 
 // The rows: spread by the spacing and centred while they fit, squeezed to
-// the whole span from its left end when not, a lone icon centred; columns
-// of three or more continue below the second at the same step.
+// the whole span from its left end when not, a lone icon centred; the
+// bottom row as the top one.
 TEST(PlantLayoutValues, RowsSpreadByTheSpacingUntilTheSpanIsFull)
 {
-    const PlantViewMetrics small{640, 250, 0.8, 250 / 311.0, 13};
-    const PlantViewMetrics large{1600, 900, 2.0, 900 / 311.0, 16};
     const bool filled[PlantSides] = {true, true, true, true};
     struct Case {
         const char* what;
@@ -147,20 +177,44 @@
         SCOPED_TRACE(c.what);
         PlantLayout layout = ComputePlantLayout(c.metrics, filled);
         ThePlantSchematic.layout = layout;
-        for (int side = 0; side < PlantSides; ++side)
-            FillSide(side, side == PlantTopRow ? c.n : 0, 0, layout.scale);
-        LayoutPlantColumns(layout, c.metrics);
-        EXPECT_EQ(Xs(PlantTopRow), c.expected);
-        EXPECT_EQ(ThePlantSchematic.columns[PlantTopRow].y.front(), layout.topRowY);
-    }
-    PlantLayout layout = ComputePlantLayout(large, filled);
-    FillSide(PlantLeftColumn, 3, 17, layout.scale);
-    LayoutPlantColumns(layout, large);
-    const PlantColumn& left = ThePlantSchematic.columns[PlantLeftColumn];
-    EXPECT_EQ(left.y[0], layout.leftTwoY[0]);
-    EXPECT_EQ(left.y[1], layout.leftTwoY[1]);
-    EXPECT_EQ(left.y[2], 2 * layout.leftTwoY[1] - layout.leftTwoY[0]) << "the third below at the same step";
-    EXPECT_EQ(left.x[0], (80 - 40) / 2 + layout.leftMargin);
+        for (int row : {PlantTopRow, PlantBottomRow}) {
+            SCOPED_TRACE(row);
+            for (int side = 0; side < PlantSides; ++side)
+                FillSide(side, side == row ? c.n : 0, 0, layout.scale);
+            LayoutPlantColumns(layout, c.metrics);
+            EXPECT_EQ(Xs(row), c.expected);
+            EXPECT_EQ(ThePlantSchematic.columns[row].y.front(),
+                      row == PlantTopRow ? layout.topRowY : layout.bottomRowY);
+        }
+    }
+    ThePlantSchematic = PlantSchematicState{};
+}
+
+// The columns: a lone icon at its own height, two at theirs, a third below
+// the second at the same step.
+TEST(PlantLayoutValues, ColumnsStepDownFromTheirFirstTwoIcons)
+{
+    const bool filled[PlantSides] = {true, true, true, true};
+    const PlantLayout layout = ComputePlantLayout(large, filled);
+    ThePlantSchematic.layout = layout;
+    for (int side : {PlantLeftColumn, PlantRightColumn}) {
+        const bool left = side == PlantLeftColumn;
+        const int one = left ? layout.leftOneY : layout.rightOneY;
+        const int first = left ? layout.leftTwoY[0] : layout.rightTwoY[0];
+        const int second = left ? layout.leftTwoY[1] : layout.rightTwoY[1];
+        const std::vector<int> expected[] = {{one}, {first, second}, {first, second, 2 * second - first}};
+        for (const std::vector<int>& ys : expected) {
+            SCOPED_TRACE(std::string(left ? "left, " : "right, ") + std::to_string(ys.size()));
+            for (int each = 0; each < PlantSides; ++each)
+                FillSide(each, each == side ? static_cast<int>(ys.size()) : 0, 17, layout.scale);
+            LayoutPlantColumns(layout, large);
+            const PlantColumn& column = ThePlantSchematic.columns[side];
+            EXPECT_EQ(std::vector<int>(column.y.begin(), column.y.end()), ys);
+            if (left) {
+                EXPECT_EQ(column.x[0], (80 - 40) / 2 + layout.leftMargin);
+            }
+        }
+    }
     ThePlantSchematic = PlantSchematicState{};
 }
 
@@ -462,8 +516,6 @@
 // shrink with the scale.
 TEST_F(PlantSchematic, IconsNeverGrowAboveTheirDesignSize)
 {
-    const PlantViewMetrics large{1600, 900, 2.0, 900 / 311.0, 16};
-    const PlantViewMetrics small{640, 250, 0.8, 250 / 311.0, 13};
     struct Case {
         const PlantViewMetrics* metrics;
         int width, height;
@@ -476,6 +528,30 @@
         ASSERT_NE(stack, nullptr);
         EXPECT_EQ(Place(stack).Width(), c.width);
         EXPECT_EQ(Place(stack).Height(), c.height);
+    }
+}
+
+// A loop is laid out by the sides its components fill: the chilled-water
+// loop has nothing on the left, its secondary nothing along the bottom
+// either.
+TEST_F(PlantSchematic, EmptySidesKeepTheDefaultInset)
+{
+    struct Case {
+        const char* loopName;
+        bool filled[PlantSides];
+    };
+    const Case cases[] = {
+        {"Chilled water", {true, true, false, true}},
+        {"CHW secondary", {true, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loopName);
+        ASSERT_NO_FATAL_FAILURE(ShowLoop(c.loopName));
+        BuildFor(small);
+        for (int side = 0; side < PlantSides; ++side)
+            EXPECT_EQ(ThePlantSchematic.columns[side].count > 0, c.filled[side]) << side;
+        ExpectInsetsBySide(ThePlantSchematic.layout, small, c.filled);
+        EXPECT_EQ(ThePlantSchematic.layout.insetLeft, ThePlantSchematic.layout.defaultInset);
     }
 }
 
